Make the behaviour runner's failures diagnosable. When a behaviour cannot be looked up or has no block tree, advancing it just returns false, and terminating it claims a "running behavior" is to blame. An animation id outside the layer's table and a blend without exactly two children pass without any message. The complaints about an unfinished behaviour and a frozen animation in a sequence never say which behaviour is meant. Each of these cases should report the behaviour and the actual cause, so that a faulty description can be found and fixed. Return values and playback must stay as they are.

The weakness is clearest in terminate. One condition joins three situations: there is no record for the behaviour, the record has a root offset of 0, or the root's run state is not marked finished. All three print "cannot normally terminate running behavior" and return 0. Only the third concerns a behaviour that could be running, so in the other two the message sends the reader after a timing problem when the block or the id is wrong. It names no behaviour in any case.

The same lookup fails silently in advance. When record or root is 0, it returns false, which is also the answer for a behaviour that has ended. Callers loop on that result and then call terminate, so today the first sign of a missing behaviour is the misleading terminate message. I want advance to give the reason itself, while still returning false and leaving *step untouched.

Both operations need the same explanation, so I put it in one helper, report_no_tree, which takes the context, the behaviour id and the name of the operation. It separates four causes: the context has no block, the id is at or past the entry's behaviour count, the behaviour has no runner record, or the record has no block tree. The alternative is to make record_of itself report, but it is a plain lookup whose 0 simply means that there is no record. Its other users probably rely on asking quietly; psb_block_runner, for instance, is documented to give null for a behaviour that does not exist, and a test expects exactly that.

Order matters inside the helper. The null block test has to come first, because the behaviour count is read from the block. The id is compared with >= against that count, so with 3 behaviours id 2 is valid and id 3 is not. Only after both tests does the helper call record_of again, to tell a missing record from a missing tree. The repeated lookup is harmless, as it happens only on the failure path.

Take a runner with behaviour id 5 and a layer entry at layer index 0 that has 3 behaviours. Today advance returns false with no message, and terminate prints "cannot normally terminate running behavior". With the new lines, advance prints "<psb> cannot advance behavior 5 of layer 0: the layer has only 3 behaviors" and still returns false. Terminate prints the same sentence with "terminate" in it and still returns 0. A caller that does both gets two messages for one fault, which I accept because each names the operation that failed.

For a behaviour that really is unfinished, I keep the existing sentence as the start of the message, since someone may search logs for it. I append the behaviour id, the layer index, whether the root has started, and its run time. The started flag and the run time are already in the root's run state, so nothing new has to be stored. They distinguish a runner that was never advanced from one that was cut short: behaviour 2 of layer 0, stopped after 1.5 seconds, now ends its message with "(behavior 2 of layer 0 has not finished, run time 1.50 s)".

Inside the tree walk, psm_animation returns -1 when the id is at or past the entry's animation count. That value is meant for the model library, which can at best complain about an index of -1, and by then the id from the description is lost. With 4 animations in the layer and an id of 7, the present lines return -1 and say nothing. The new ones print "<psb> behavior 1: animation 7 is out of range (layer 0 has 4 animations)" for a runner of behaviour 1, and return -1 as before. I leave the return value alone, because refusing to start the node would change how the tree plays.

A blend whose child count is not 2 finishes immediately without a message, so a cross-fade that was written with one block simply never appears. The compiler of the description probably catches most such blends, but the runner has its own check and should explain it when it fires. The result still goes through the same finish call. Since finish probably marks the node as finished, the message should appear once per run of the blend and not on every step.

The sequence already reports a held child, but only with "cannot have freezed animation in sequence !". I keep that text at the front and add the behaviour, the animation id and the child's position. The position is index + 1, so the first child reads as position 1 of count. Reading an animation id from that child is sound only if held results come from animation nodes alone. In the walk, freezing is the animation node's own outcome, and the other node kinds probably turn it into finished, so this assumption is worth checking.

These messages need the behaviour id, which the walk does not hold. I could pass it through the constructor of tree_walk_t, but that would touch every place that creates a walk for the sake of a few messages. The context already carries the runner: advance sets context.runner to this just before it builds the walk. The compiled layout gives the behaviour's offset in a runner as psb_runner_behavior, so advancing_behavior reads the id from there. This is valid only while a tree is being advanced, and the three messages that use it belong to evaluating nodes.

Nothing else about the control flow should move. In terminate, the finished test now follows the lookup test instead of sharing its condition. Every case that was refused is still refused with 0, before any feature value is written. A finished behaviour passes both tests and reaches the feature loop as before.

Tests should pin down the messages together with the unchanged results. One case advances and terminates a runner against an entry with too few behaviours, and checks false, 0, an unchanged step and the stated count. Others cover a null block, an animation id equal to the animation count, a blend with a single child, and termination both before the first advance and midway. The sequence case should check the reported position with the frozen animation as the second child, because that catches an index off by one.

@@ -104,6 +104,32 @@
     return psb_block_read<uint32_t>(block, psb_block_read<uint32_t>(block, entry + psb_entry_behaviors) + 4 * id);
 }
 
+// The id of the behaviour whose tree is being advanced, for the messages about its nodes.
+uint32_t advancing_behavior(const psb_instance_context_t& context)
+{
+    // advance puts its runner into the context before it walks the tree.
+    return psb_block_read<uint32_t>(context.runner, psb_runner_behavior);
+}
+
+// Reports why `operation` finds no block tree for behaviour `id` of the context's layer entry. To be
+// called only when the behaviour's record or its root is missing.
+void report_no_tree(const psb_instance_context_t& context, uint32_t id, const char* operation)
+{
+    const uint32_t layer = context.layer_index;
+    if (!context.block) {
+        api::error("<psb> cannot %s behavior %u of layer %u: there is no description block", operation, id, layer);
+        return;
+    }
+    const uint32_t count = psb_block_read<uint32_t>(context.block, context.layer + psb_entry_behavior_count);
+    if (id >= count) {
+        api::error("<psb> cannot %s behavior %u of layer %u: the layer has only %u behaviors", operation, id, layer,
+                   count);
+        return;
+    }
+    const char* const missing = record_of(context.block, context.layer, id) ? "block tree" : "runner record";
+    api::error("<psb> cannot %s behavior %u of layer %u: it has no %s", operation, id, layer, missing);
+}
+
 // One operation of a runner over its tree.
 class tree_walk_t {
 public:
@@ -150,8 +176,13 @@
 {
     const uint32_t entry = context_.layer;
     // The entry's animation table maps a behaviour's animation id to the model library's index.
-    if (id >= psb_block_read<uint32_t>(block_, entry + psb_entry_animation_count))
+    const uint32_t count = psb_block_read<uint32_t>(block_, entry + psb_entry_animation_count);
+    if (id >= count) {
+        // The model library only gets the -1, so the id is reported here.
+        api::error("<psb> behavior %u: animation %u is out of range (layer %u has %u animations)",
+                   advancing_behavior(context_), uint32_t{id}, context_.layer_index, count);
         return -1;
+    }
     return psb_block_read<int32_t>(block_, psb_block_read<uint32_t>(block_, entry + psb_entry_animations + 4 * id));
 }
 
@@ -268,7 +299,10 @@
     while (!(result & (psb_node_running | psb_node_waiting))) {
         // A held child never finishes, so the sequence ends instead of waiting on it.
         if (result & psb_node_held) {
-            api::error("cannot have freezed animation in sequence !");
+            // Only animation nodes report held, so the child has an animation id to name.
+            const uint32_t animation = node.child(index).animation<uint16_t>(psb_animation_id);
+            api::error("cannot have freezed animation in sequence ! (behavior %u, animation %u at position %u of %u)",
+                       advancing_behavior(context_), animation, index + 1, count);
             state.clear(psb_state_started);
             state.mark(psb_state_finished);
             return psb_node_finished;
@@ -416,8 +450,13 @@
 
 uint32_t tree_walk_t::evaluate_blend(state_t state, float& step, node_t node)
 {
-    if (node.child_count() != 2)
+    const uint32_t count = node.child_count();
+    // A blend fades from its first child to its second; with any other number it ends unplayed.
+    if (count != 2) {
+        api::error("<psb> behavior %u: skipping a blend with %u blocks, it needs exactly 2",
+                   advancing_behavior(context_), count);
         return finish(state, step, node, psb_node_finished);
+    }
     const node_t first = node.child(0);
     const node_t second = node.child(1);
     // The second child's state follows the whole of the first child's state.
@@ -520,9 +559,11 @@
     const uint32_t record = record_of(context.block, context.layer, behavior_id_);
     const uint32_t root = record ? psb_block_read<uint32_t>(context.block, record + psb_record_root) : 0;
     // No record, or a root offset of 0, means nothing runs, and false tells the caller the runner
-    // is done.
-    if (root == 0)
+    // is done. An ended behaviour answers false too, so the message tells the two apart.
+    if (root == 0) {
+        report_no_tree(context, behavior_id_, "advance");
         return false;
+    }
     *step *= pace();
     context.runner = this;
     tree_walk_t walk(context, engine_word_);
@@ -539,10 +580,16 @@
 {
     const uint32_t record = record_of(context.block, context.layer, behavior_id_);
     const state_t state{reinterpret_cast<uint8_t*>(this) + psb_runner_size};
+    // Without a tree there is nothing that could have finished.
+    if (!record || !psb_block_read<uint32_t>(context.block, record + psb_record_root)) {
+        report_no_tree(context, behavior_id_, "terminate");
+        return 0;
+    }
     // Termination is refused unless the whole tree has finished; 0 is returned either way.
-    if (!record || !psb_block_read<uint32_t>(context.block, record + psb_record_root) ||
-        !state.is(psb_state_finished)) {
-        api::error("cannot normally terminate running behavior");
+    if (!state.is(psb_state_finished)) {
+        const char* const progress = state.is(psb_state_started) ? "has not finished" : "has not started";
+        api::error("cannot normally terminate running behavior (behavior %u of layer %u %s, run time %.2f s)",
+                   behavior_id_, context.layer_index, progress, state.get<float>(psb_state_run_time));
         return 0;
     }
     const uint32_t count = psb_block_read<uint32_t>(context.block, record + psb_record_feature_count);
